Looking up the grid row of a start program copies the cells of every shown chain, only to return one index. The rule for which rows the filter leaves belongs in one place, because the lookup and the row list must agree on it. The two-digit program number is also formatted separately for program cells, return cells and search keys, although the search compares them as text. Please rework the chain building and row lookup so that these rules each have a single definition and a lookup copies no cells. Cell texts, grey marks, row order and returned indices must stay as they are.

RowOf answers a small question in an expensive way. It calls Rows(filter), which returns a vector of SPrgLinkRow, each with a copy of its chain's cells. It then scans that vector for the row whose Start equals the requested program and drops everything else. With 64 programs and no filter, that means 64 copied vectors for one integer. The link form asks for rows this way with its hide checkbox as the filter, so the cost arises in interactive use. It is small in absolute terms, but none of it is needed.

RowOf goes through Rows for a sound reason: the filter condition stands only there, as a negated test of filter, item_ and match_[s]. If RowOf repeated that condition, the two could drift apart, and the grid would then select the wrong row. So I want the condition as one small predicate that both functions use. IsShown takes the table, a start and the filter flag, and it returns true when the filter is off, when Item() is 0, or when Match(start) holds. That is the exact negation of the present skip test for any start below count_.

The predicate can be a file-local function, because Item() and Match() are already public. A private member would be the other natural form, but it needs a declaration in the class, and this work does not justify touching the interface. Match() also checks that start lies between 0 and count_, which does no harm inside loops that stay within that range.

With the predicate in place, RowOf only has to count. A start outside the programs, or one that is hidden, gives -1. Otherwise the row index is the number of shown starts before it, because Rows appends in ascending start order. Rows can then take its top value from RowOf(firstMatch_, filter), still raised to 0 when the result is -1. This removes the variable t and its comparison inside the loop.

As an example, take five programs where program 1 links to 4, the others have no link, and the search item is 5, the key P04. The marked starts are 1 and 4. Today RowOf(4, true) builds two rows, with the cells of P01 and P04 in the first and P04 in the second, and it finds start 4 at index 1. The counting version sees that 4 is shown, finds only start 1 shown among 0 to 3, and also returns 1. RowOf(2, true) gives -1 both ways, since start 2 is not marked.

The second weakness is the program number format. Build writes it once for a program cell and once for a return cell, and Key writes it a third time for the search key. HasKey looks for the key as a substring of the cell text, so these three formats have to agree exactly. If someone changed the padding in one of them, the affected cells would silently stop matching, and nothing at compile time would show it. A single PrgName, used by all three, makes that kind of disagreement impossible.

I considered matching by program number instead of by text, which would remove the dependence altogether. However, SPrgLinkCell carries only Text and Grey, and the form passes text to HasKey to decide which cells to draw in red. Numbers would therefore mean a different cell structure and a different caller. Sharing the format gets most of the benefit and leaves the interface alone.

The same reasoning applies to the mode test. Build calls a program invalid when ModePrss is -1 or 0, while PrgLinkOfWords states the inverse to decide whether to take the link and the wait time. Both become a call to NoMode. I keep the exact values and do not widen the test to all negative modes, because a controller word with a mode of -2 yields a link and a non-grey cell today, and this work must not alter that.

Build itself is harder to read than its job requires. The inner loop has a step bound of count_ + 1, two break statements and a mixture of text, grey state and link following. A program's cell does not depend on the chain it appears in: its text, its mode and whether its link is out of range are all properties of the program. So I can prepare one complete cell per program in PrgCell, where the present code prepares only the text, and the walk merely copies these cells.

The walk then becomes a loop that runs while cur is a valid program that has not been visited. Each pass marks cur, appends its cell and follows the link. The loop stops either because the link left the programs, in which case the chain is finished, or because cur was visited before, in which case a return cell follows. One range check after the loop tells these two cases apart. Every pass marks a new program, so there are at most count_ passes and no separate step bound is needed.

Two inputs show that the cells stay the same. With links 0 to 1 and 1 to 0, chain 0 is P00, P01 and " R -> P00 " today; the new loop appends the first two, meets program 0 again while it is in range, and appends the same return cell. With 12 programs and a link of 40 from program 3, the cell of P03 is grey today and the chain ends there. In the new code PrgCell marks it grey because 40 is not below count, and the loop ends with cur at 40, so no return cell follows. A link of -1 ends the chain without grey, and a link of -5 ends it with grey, as now.

Tests should pin these equivalences. The most useful one compares RowOf with the position of each start in Rows, for every start and both filter states, and also asks for -1 and for Count() as starts. Others should cover a return chain, a program that links to itself, a link past the programs and a mode of 0 inside a loop, whose return cell must be grey as well. An empty table should still give no rows, with top at 0 and cols at 1.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace tavi {
+
+namespace {
+
+// Mode -1 is not defined and mode 0 is invalid: neither is a press mode.
+bool NoMode(int mode) { return mode == -1 || mode == 0; }
+
+// The search compares text, so cells and keys all take the program number from here.
+QString PrgName(int prg) { return QStringLiteral("P%1").arg(prg, 2, 10, QChar(u'0')); }
+
+// The cell of a program, the same in every chain. TimeWait counts tenths: program 3 with 15 reads
+// " P03 (T1.5) ". A link past the programs (data from a controller) turns the cell grey.
+SPrgLinkCell PrgCell(int prg, const SPrgLinkDat& d, int count) {
+  const unsigned t = d.TimeWait;
+  const bool bad = d.NoPrgLink < -1 || d.NoPrgLink >= count;
+  return {QStringLiteral(" %1 (T%2.%3) ").arg(PrgName(prg)).arg(t / 10).arg(t % 10), NoMode(d.ModePrss) || bad};
+}
+
+// Whether the grid shows the row of a start program. Item 0 filters nothing.
+bool IsShown(const CPrgLinkTbl& tbl, int start, bool filter) {
+  return !filter || tbl.Item() == 0 || tbl.Match(start);
+}
+
+}  // namespace
 
 SPrgLinkDat PrgLinkOfRec(const SPrssPrg& rec) {
   SPrgLinkDat d;
@@ -25,7 +48,7 @@
   // The signed cast turns a high half of 0xFFFF into -1. The word 0x00010005 gives mode 1 and link
   // 5.
   d.ModePrss = static_cast<int16_t>(pmcp >> 16);
-  if (d.ModePrss != 0 && d.ModePrss != -1) {
+  if (!NoMode(d.ModePrss)) {
     d.NoPrgLink = static_cast<int16_t>(pmcp & 0xFFFFu);
     d.TimeWait = static_cast<uint16_t>(prtm & 0xFFFFu);
   }
@@ -34,40 +57,29 @@
 
 void CPrgLinkTbl::Build(const SPrgLinkDat* dat, int count) {
   count_ = std::clamp(count, 0, kQntPrssPrgMax);
-  QString text[kQntPrssPrgMax];
-  for (int i = 0; i < count_; ++i) {
-    const unsigned t = dat[i].TimeWait;
-    // TimeWait counts tenths: program 3 with 15 reads " P03 (T1.5) ".
-    text[i] = QStringLiteral(" P%1 (T%2.%3) ").arg(i, 2, 10, QChar(u'0')).arg(t / 10).arg(t % 10);
-  }
+  SPrgLinkCell cell[kQntPrssPrgMax];
+  for (int i = 0; i < count_; ++i) cell[i] = PrgCell(i, dat[i], count_);
   for (int s = 0; s < kQntPrssPrgMax; ++s) chain_[s].clear();
   for (int s = 0; s < count_; ++s) {
     bool visited[kQntPrssPrgMax] = {};
     std::vector<SPrgLinkCell>& ch = chain_[s];
     int cur = s;
-    // With links 0 to 1 and 1 to 0, chain 0 gets P00, P01 and " R -> P00 ". At most count_
-    // programs are new, so step count_ + 1 at the latest meets a visited one.
-    for (int k = 0; k <= count_; ++k) {
-      const SPrgLinkDat& d = dat[cur];
-      const bool invalid = d.ModePrss == -1 || d.ModePrss == 0;
-      if (visited[cur]) {
-        ch.push_back({QStringLiteral(" R -> P%1 ").arg(cur, 2, 10, QChar(u'0')), invalid});
-        break;
-      }
+    // Every pass visits a new program, so at most count_ passes run.
+    while (cur >= 0 && cur < count_ && !visited[cur]) {
       visited[cur] = true;
-      const int link = d.NoPrgLink;
-      // A link past the programs (data from a controller) ends the chain
-      // there, in grey.
-      const bool bad = link < -1 || link >= count_;
-      ch.push_back({text[cur], invalid || bad});
-      if (link < 0 || bad) break;
-      cur = link;
+      ch.push_back(cell[cur]);
+      cur = dat[cur].NoPrgLink;
+    }
+    // Still among the programs, cur is one the chain has run: with links 0 to 1 and 1 to 0, chain 0
+    // gets P00, P01 and " R -> P00 ".
+    if (cur >= 0 && cur < count_) {
+      ch.push_back({QStringLiteral(" R -> %1 ").arg(PrgName(cur)), NoMode(dat[cur].ModePrss)});
     }
   }
 }
 
 QString CPrgLinkTbl::Key(int item) {
-  return item <= 0 ? QStringLiteral("--") : QStringLiteral("P%1").arg(item - 1, 2, 10, QChar(u'0'));
+  return item <= 0 ? QStringLiteral("--") : PrgName(item - 1);
 }
 
 // Return cells hold the key too, while the "--" of item 0 occurs in no cell text.
@@ -89,24 +101,25 @@
 
 std::vector<SPrgLinkRow> CPrgLinkTbl::Rows(bool filter, int* top, int* cols) const {
   std::vector<SPrgLinkRow> rows;
-  int t = -1, c = 1;
+  int c = 1;
   for (int s = 0; s < count_; ++s) {
-    if (filter && item_ != 0 && !match_[s]) continue;
-    if (s == firstMatch_) t = static_cast<int>(rows.size());
+    if (!IsShown(*this, s, filter)) continue;
     rows.push_back({s, chain_[s]});
     c = std::max(c, static_cast<int>(chain_[s].size()));
   }
-  if (top) *top = std::max(t, 0);
+  if (top) *top = std::max(RowOf(firstMatch_, filter), 0);
   if (cols) *cols = c;
   return rows;
 }
 
 int CPrgLinkTbl::RowOf(int start, bool filter) const {
-  const std::vector<SPrgLinkRow> rows = Rows(filter);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].Start == start) return static_cast<int>(i);
+  if (start < 0 || start >= count_ || !IsShown(*this, start, filter)) return -1;
+  // Rows come in the order of their start programs, so the shown ones before this give its index.
+  int row = 0;
+  for (int s = 0; s < start; ++s) {
+    if (IsShown(*this, s, filter)) ++row;
   }
-  return -1;
+  return row;
 }
 
 }  // namespace tavi
